The widget consumer check compares property values and appointment counts, but a run leaves no picture of the calendars, and printing from an installed Hebdora is not exercised. Please accept an optional second argument, a folder that is created if missing. Into it go PDFs of the calendar from the uic form, the one from QUiLoader and each of the three feed weeks. A print that fails, or a result that is not a PDF, must count as a failure. Runs with the plugin folder alone should behave as today. A wrong number of arguments should show the usage.

Today `main` accepts exactly one argument. With any other count, `argc != 2` makes it return 2 before `QApplication` exists, and it says nothing about why. After that, what the program reports about a calendar is text: `checkCalendar` looks at properties, such as a `weekDate()` of 4 January 2000, 10:30, and the feed part compares `Times()->Count()` with 1, 1 and 0. Those checks can hold while the drawn week looks wrong, and a run leaves nothing that a person could open.

The widget already has what is needed. `THebdoraWidget::print` takes a `QPagedPaintDevice`, draws the current week on one page and returns false when the device cannot be painted on or the week cannot be drawn. `QPdfWriter` is such a device and belongs to Qt Gui, which a widgets program uses anyway, so no further Qt module is needed. Calling `print` from here also links and runs one more entry point of the installed library, which suits a consumer check.

I prefer this to saving a screenshot with `grab()` alone. A PNG would show the picture, but it would leave `print` untouched, and its result would depend on the screen's pixel ratio. The PDF keeps lines and texts as vectors, and the boolean from `print` gives me something to pass to `check`.

The folder is an optional second argument, not a fixed location or a default. Whoever runs the program with the plugin folder alone should get the same checks and exit codes and no new files. The count test therefore accepts 2 or 3, and anything else still returns 2, now after a usage line on stderr. An empty second argument counts as no folder, so printing is skipped.

I read the second argument after constructing `QApplication`, because Qt removes the options it recognises from `argc` and `argv`. Testing `argc == 3` at that point means that `argv[2]` is used only if it is still there. The folder is then created with `QDir().mkpath`, which also succeeds when the folder already exists. If it fails, that is a counted failure and the property checks still run.

The printing goes into one helper in the anonymous namespace, called after the checks at each site. It returns at once for an empty folder or a null calendar. The null case must not crash here, because `ui.calendar` and the result of `findChild` are both passed on unchecked. `checkCalendar` probably counts a missing calendar already, so the helper does not need to report it a second time. The `findChild` result needs a local variable, so that the same pointer is checked and then printed.

The widget's size needs care. `print` uses the size that the control has now, and the resize reaches the control through the widget's resize event. Qt holds resize events back for a widget that has not been shown, and the calendar in the feed part is, as far as I can tell, never shown. Calling `grab()` first makes Qt settle the layouts and deliver the pending events, so the page gets the calendar's real proportions. That extra paint does not alter the entries of `Times`, and it happens only when a folder is given.

Each calendar gets its own file. `print` fills one page of the device it is given, and I do not want to rely on how several calls would share one writer. The names are `uic.pdf`, `quiloader.pdf` and `feed-week1.pdf` to `feed-week3.pdf`. The page is landscape because the calendar's size hint is 700 by 400.

A true result from `print` does not prove that a usable file is on disk, so the helper reads the first five bytes back and expects `%PDF-`. The writer lives in an inner block and is gone before the file is opened, so nothing is left unwritten at that point. The helper also removes a file of the same name beforehand. Otherwise a PDF from an earlier run could satisfy the read-back after a print that wrote nothing. A line on stderr names the path before each print, so a following `FAILED` line can be matched to its file.

As an example, take `widget_form plugins out`. Under the present lines `argc` is 3 and the program returns 2 without a word. Under the new lines it creates `out` if necessary, runs the same checks and writes the five files, provided both forms yield a calendar. With `widget_form plugins`, `argc` is 2, `pdfDir` stays empty, `mkpath` is not called and every call of the helper returns immediately. If `out` is an ordinary file, `mkpath` returns false, the prints into it fail as well, and the exit code is 1.

The feed part should keep its order: count, print, then step to the next week. The first two pages then show one appointment each and the third shows an empty week, which matches the counts of 1, 1 and 0. The things to pin down are the boolean from `print`, the PDF header, and the unchanged behaviour without the folder. How the page looks remains for a person to judge, and I would not compare it byte for byte, since fonts differ between machines. The usage comment at the top also has to describe the new argument.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The Qt widget from an installed Hebdora: a uic-generated form, the
 // installed Designer plugin and QUiLoader with it.
-// Usage: widget_form <designer plugin folder>
+// Usage: widget_form <designer plugin folder> [<PDF folder>]
+// With a PDF folder (made when missing) the checked calendars are also printed
+// into it, one file each: uic.pdf, quiloader.pdf and feed-week1.pdf to
+// feed-week3.pdf. Files of these names are replaced.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QPluginLoader>
 #include <QUiLoader>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
@@ -41,16 +47,45 @@
   check(calendar->weekDate() == QDateTime(QDate(2000, 1, 4), QTime(10, 30)), "WeekDate");
 }
 
+// Prints the calendar's current week into the file name in pdfDir; does nothing when the run was
+// given no such folder. A missing calendar is left to the checks of the form.
+void printCalendar(hebdora::THebdoraWidget* calendar, const QString& pdfDir, const char* name) {
+  if (!calendar || pdfDir.isEmpty()) return;
+  const QString path = QDir(pdfDir).filePath(QString::fromLatin1(name));
+  std::fprintf(stderr, "printing %s\n", qPrintable(path));
+  // A file left by an earlier run must not pass for this one's.
+  QFile::remove(path);
+  // Qt holds back the resize events of a widget that was never shown. grab() delivers them, so
+  // the control has the widget's size before it is printed.
+  static_cast<void>(calendar->grab());
+  {
+    QPdfWriter writer(path);
+    writer.setPageOrientation(QPageLayout::Landscape);
+    check(calendar->print(&writer), "the week prints");
+  }
+  // The writer is gone by now, so the file is complete.
+  QFile file(path);
+  check(file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-", "the printed file is a PDF");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: widget_form <designer plugin folder> [<PDF folder>]\n", stderr);
+    return 2;
+  }
   QApplication app(argc, argv);
+
+  // Read after QApplication, which takes its own options out of argc and argv.
+  const QString pdfDir = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  check(pdfDir.isEmpty() || QDir().mkpath(pdfDir), "the PDF folder exists or can be made");
 
   QWidget generated;
   Ui::WeekForm ui;
   ui.setupUi(&generated);
   checkCalendar(ui.calendar, "by uic");
+  printCalendar(ui.calendar, pdfDir, "uic.pdf");
 
   const QString pluginDir = QString::fromLocal8Bit(argv[1]);
   QPluginLoader plugin(pluginDir + "/libhebdoradesigner.so");
@@ -73,8 +108,11 @@
   check(file.open(QIODevice::ReadOnly), "the form file opens");
   QWidget* loaded = loader.load(&file);
   check(loaded != nullptr, "QUiLoader loads the form");
-  if (loaded)
-    checkCalendar(loaded->findChild<hebdora::THebdoraWidget*>("calendar"), "by QUiLoader");
+  if (loaded) {
+    auto* calendar = loaded->findChild<hebdora::THebdoraWidget*>("calendar");
+    checkCalendar(calendar, "by QUiLoader");
+    printCalendar(calendar, pdfDir, "quiloader.pdf");
+  }
   delete loaded;
 
   // The calendar feed: the week of a calendar, refilled when the week moves.
@@ -92,10 +130,13 @@
         "consumer");
     feed->setCalendars(std::move(set));
     check(calendar.control().Times()->Count() == 1, "the feed fills the week");
+    printCalendar(&calendar, pdfDir, "feed-week1.pdf");
     calendar.showNextWeek();
     check(calendar.control().Times()->Count() == 1, "the next week has its occurrence");
+    printCalendar(&calendar, pdfDir, "feed-week2.pdf");
     calendar.showNextWeek();
     check(calendar.control().Times()->Count() == 0, "the week after has none");
+    printCalendar(&calendar, pdfDir, "feed-week3.pdf");
   }
 
   std::puts(failures == 0 ? "widget: ok" : "widget: failed");
